When a take is built with a density or an effort outside 0 to 1, the refusal reads "Invalid hand position", even if the hand is fine. This text is what the user finally reads, so it sends them to the wrong control. The refusal should name the control that is actually wrong. A bad hand position should keep its present text, and the same settings should be refused as today.

`build_generation_options` begins with one condition that joins three checks: density in the unit range, effort in the unit range, and the hand no greater than `HandPosition::Third`. All three share one return, and its text is "Invalid hand position". The refusal itself is right, since the density class, the fill product and the hand codes depend on these ranges. Only the text is wrong, because the joined condition no longer knows which check failed by the time the message is chosen.

Take density 1.5, effort 0.7 and a natural hand. The present condition is true through its first operand, so the user is told that the hand position is invalid although the hand is 0. With the checks separated, the same settings give "Invalid density". Density 0.6 with effort -0.2 likewise gives "Invalid hand position" now and "Invalid effort" afterwards. A NaN density fails both comparisons in `in_unit_range`, so it is still refused, now under its own name, and it still stops before `density_class` could turn it into a level.

I want the three checks in a small helper, `check_take_controls`, next to the other local helpers, returning the finished text in the same `std::expected` form that the builder uses. The builder then has one early return at its top and passes the text on. A single neutral text such as "Invalid controls" would also stop blaming the hand, but it would still leave the user to guess between three settings. The new texts follow the wording of the existing one, so the three refusals read alike.

The order matters when more than one control is bad. I check the hand first, so settings with an invalid hand keep exactly the answer they get today, whatever their density or effort. Density comes before effort, which is the order the present condition uses. The hand still has to be compared as a number, because a stored byte can hold a value with no enumerator, and that explanation belongs with the comparison in the helper. The accepted set does not change: the ends 0 and 1 remain valid for density and effort, and `Third` remains the highest accepted hand.

`compose_chart_accompaniment` hands its callers an error string, so the new texts probably reach them through it unchanged. The session probably validates a document before composing, which would make these refusals rare there, but direct callers of the builder depend on them. Tests should pin each text separately: density just above 1, a negative effort, NaN in either, and a hand byte of 4. One case should combine a bad hand with a bad density and expect the hand's text, and another should accept 0 and 1 for both levels. It still has to be checked whether an existing test expects the hand's text for a bad density or effort, since such an expectation would record the very fault being fixed.

@@ -99,6 +99,23 @@
         style.metadata.displayName, style.tempo.maximumBpm);
 }
 
+// Names the control that lies outside its range, so the user is sent to the right one. The hand is
+// judged first: settings with a bad hand get the hand's text whatever else is wrong with them. A
+// NaN density or effort is outside the unit range and is refused here too.
+std::expected<void, std::string> check_take_controls(const Settings& settings) {
+    // The hand is compared as a number since a stored byte can hold a value with no enumerator.
+    if (static_cast<std::uint8_t>(settings.hand) > static_cast<std::uint8_t>(HandPosition::Third)) {
+        return std::unexpected(std::string("Invalid hand position"));
+    }
+    if (!in_unit_range(settings.density)) {
+        return std::unexpected(std::string("Invalid density"));
+    }
+    if (!in_unit_range(settings.effort)) {
+        return std::unexpected(std::string("Invalid effort"));
+    }
+    return {};
+}
+
 // Clears every optional override and sets the bass and drum levels to Medium, so a part that is
 // not the session's own keeps these values. Effort and density are used as they come, so the
 // caller checks them first.
@@ -135,11 +152,9 @@
                                                                        const Settings& settings,
                                                                        const arranger::StyleManifest& manifest) {
     // Checked before anything is derived, because the density class, the fill product and the hand
-    // codes below all rely on these ranges. The hand is compared as a number since a stored byte
-    // can hold a value with no enumerator.
-    if (!in_unit_range(settings.density) || !in_unit_range(settings.effort) ||
-        static_cast<std::uint8_t>(settings.hand) > static_cast<std::uint8_t>(HandPosition::Third)) {
-        return std::unexpected(std::string("Invalid hand position"));
+    // codes below all rely on these ranges.
+    if (auto checked = check_take_controls(settings); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     GenerationOptions options = take_defaults(settings);
     const auto level = density_class(settings.density);
